When memory runs out, a Lua state fails without saying so. The allocator hands the core a null, and LuaState::Create returns null in silence. Whoever reads standard error cannot tell a huge request from a process that has run dry. Each failed allocation should leave an error line with the sizes involved and where the memory was to come from, and a failed Create should report itself too.

OrvLuaAlloc has two ways to run out of memory, and both are silent. When the old and new sizes both belong on the heap, it returns the result of std::realloc directly, so a null goes straight to the core. Otherwise it calls Allocate and returns nullptr if that gives nothing. The core then raises its own memory error, whose text carries no size. In LuaState::Create, a null from lua_newstate leads to deleting the record and returning nullptr, again without a word, so the caller has nothing to explain the missing state.

The allocator is the right place for the detailed line, because it alone knows the old size, the new size and, through HomeOf, which source was asked. Reporting where the core's error is caught would lose all three, and a script that catches the error with pcall would hide it altogether. I also want the number of bytes held in page runs, from PageSource::BytesInUse. That count covers every state in the process, so it helps to separate one oversized request from general exhaustion.

The report must not depend on the memory that has just run out. I therefore format it with std::snprintf into a fixed buffer on the stack and pass it to Orv::PrintErrorLine, which takes a string_view. I do not ask the core for its own byte count, because calling back into a state from inside its allocator is a risk that a diagnostic should not take. In Create, ReportAssertion fits: it accepts a message, and its header promises a single line on standard error. I call it after the record is deleted, so whatever the record held is free again by then. A failed Create then normally shows two lines, first the request that failed and then its consequence.

Take a block growing from 100000 to 200000 bytes, both of which HomeOf places on the heap. If std::realloc fails today, the function returns null and prints nothing. With the change it still returns null, and the line says that 200000 bytes were wanted from the heap and that the block was 100000 bytes, followed by the page-run total. For a new block of 64 bytes that the pool cannot supply, the line names the state pool and gives 0 as the old size, since the core passes 0 when there is no block.

Return values stay as they are, and after a failure the old block is still intact and still belongs to the core. A script that keeps retrying an impossible request under pcall prints one line per attempt, which I accept because each is a real failure. A test can call OrvLuaAlloc with a fresh record, a null block and a size near the top of the address range, then check for a null result and one error line containing that size. It should also check that a successful allocation prints nothing.

@@ -95,6 +95,7 @@
   lua_State* L = lua_newstate(&OrvLuaAlloc, record);
   if (!L) {
     delete record;
+    ReportAssertion("L != nullptr", "OrvLua", "a new Lua state could not be created");
     return nullptr;
   }
   record->mainThread = L;
@@ -167,6 +168,23 @@
   if (home != HomeOf(newSize)) return false;
   if (home == Home::Pool) return Detail::SmallBlockPool::SameStep(oldSize, newSize);
   return home == Home::Pages && Detail::PageSource::PagesFor(oldSize) == Detail::PageSource::PagesFor(newSize);
+}
+
+// The error line for a request that found no memory left; the core's own
+// error tells neither the sizes nor where the block was to live. The text is
+// made on the stack, as the heap may be what has run out.
+void ReportNoMemory(size_t oldSize, size_t newSize) {
+  const char* source = "heap";
+  switch (HomeOf(newSize)) {
+    case Home::Pool: source = "state pool"; break;
+    case Home::Pages: source = "page source"; break;
+    case Home::Heap: break;
+  }
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "OrvLua: out of memory: %zu bytes wanted from the %s (block was %zu bytes), %zu bytes in page runs",
+                newSize, source, oldSize, Detail::PageSource::BytesInUse());
+  Orv::PrintErrorLine(line);
 }
 
 }  // namespace
@@ -187,9 +205,16 @@
     return nullptr;
   }
   if (block && Fits(oldSize, newSize)) return block;
-  if (block && HomeOf(oldSize) == Home::Heap && HomeOf(newSize) == Home::Heap) return std::realloc(block, newSize);
+  if (block && HomeOf(oldSize) == Home::Heap && HomeOf(newSize) == Home::Heap) {
+    void* resized = std::realloc(block, newSize);
+    if (!resized) ReportNoMemory(oldSize, newSize);
+    return resized;
+  }
   void* moved = Allocate(*record, newSize);
-  if (!moved) return nullptr;
+  if (!moved) {
+    ReportNoMemory(oldSize, newSize);
+    return nullptr;
+  }
   if (block) {
     std::memcpy(moved, block, std::min(oldSize, newSize));
     Release(*record, block, oldSize);
